Running the same OrrinEngCreateEngItem object a second time mixes the previous run into the new one. If a creation fails and the next input names no owner, the item goes under the earlier owner instead of becoming a root. Names, options, the design range, collected errors and the skip-update flag can carry over in the same way. A failed creation also keeps its path references, and a path already handed out is lost if the service throws. Each run should depend on its own input alone, and a failed creation should let go of its paths. First runs must answer as they do today.

The members of OrrinEngCreateEngItem serve as working storage for one run, but nothing puts all of them back before the next. ProcessInput reads straight into names_, options_ and designRange_, and ReadString and ReadInt32 leave their target untouched when the parameter is absent. An absent parameter therefore means "whatever the last run had", not "the default". Execute is a public method that can be called repeatedly on one object. The host probably makes a fresh operation per command, so this is a latent fault, but its result would be wrong model data and not a visible error.

The owner is the worst case. ownerPath_ is assigned only when "owner" exists in the input, and it is cleared only near the end of ProcessOutput. The base class stops at the first negative step code, so a run that fails in DoExecute never gets to that reset. Suppose the first run names an owner and gives a "position" of eleven numbers, for which the service answers E_INVALIDARG. The second run has valid options and no owner. At present ownerPath_ still holds the first owner, so CreateEngItem instantiates the new item there. With the owner dropped at the start of ProcessInput, the service receives a null owner and treats the request as one for a root.

The design range shows the same fault without any failure. On a version 3 operation, a first run with designRange 3 followed by a run without that parameter passes 3 to the service today. It should pass 1, the value the member is initialised with. I set designRange_ to 1 just before the version test, so versions 1 and 2 still pass 1 and version 3 falls back to it.

Two inherited members need the same care. _bSkipVMUpdate is only ever set to true by this command, so once a run has set it, a later run that writes a selection object could still tell the client to skip its update. _errorMgr is replaced in DoExecute from version 2 on, but a second run that fails in ProcessInput would report the old errors again. For version 1, ReportOccurrenceLimit may have made a collector, and passing it on would turn a refused creation from E_FAIL into S_FALSE. Clearing both at the start of ProcessInput covers these cases.

I considered clearing everything at the end of ProcessOutput, next to the existing reset, but failed runs do not get there, and the diagnostic is written after the steps and still needs the flag and the collector. The start of ProcessInput is the one point every run passes through. The clearing stays inline there because a private helper would need a declaration in the class header.

DoExecute has a related ownership problem. The service writes the new path into a raw local pointer, which itemPath_ adopts only after the call returns. If the service throws after handing the path out, that reference is never released. After a negative code, both paths stay referenced until a later run replaces or resets them or the operation is destroyed. I hold both in local QORPathElement_var handles, so every way out releases them, and move the new path into itemPath_ only when the status passes SUCCEEDED.

Using SUCCEEDED and not a comparison with S_OK is deliberate. S_FALSE lets the run continue to ProcessOutput, where the path decides whether a selection object is written, so a path that comes with S_FALSE must still be kept. The owner is used only by the service call, which makes its reset in ProcessOutput redundant. If ProcessOutput itself throws, itemPath_ is dropped by the next ProcessInput or by the destructor.

Tests should run one operation twice: a failed creation with an owner followed by an input without one, and a version 3 run with designRange 3 followed by one that omits it. A third pair should check that bSkipVMUpdate returns to false when the second run writes "engItem" after a first run that had no path. The reference count of the owner path after a failed DoExecute is also worth checking. A first run on a new object starts from the same values as before, so its answers should not change.

@@ -2,11 +2,13 @@
  * Command that makes one item, under an owner when the client names one and as a root otherwise.
  * Input reads names, options and owner; execution stores the new path and physical id; output
  * writes the path as a selection object, followed by a JSON status. The path, not the status,
- * decides whether a selection object is written.
+ * decides whether a selection object is written. Every run starts from the state of a new object:
+ * input drops what an earlier run left before it reads anything.
  */
 #include "OrrinEngCreateEngItem.h"
 
 #include <memory>
+#include <utility>
 
 #include "JSONStreams.h"
 #include "OrrinEngEngItemServices.h"
@@ -25,6 +27,19 @@
 OrrinEngCreateEngItem::~OrrinEngCreateEngItem() = default;
 
 HRESULT OrrinEngCreateEngItem::ProcessInput(const Ovn::Parameters& in) {
+  // Execute can be called again on this object. A read leaves its target untouched when the
+  // parameter is absent, and a run that stops early never reaches the end of ProcessOutput, so
+  // the values of an earlier run are dropped here.
+  names_ = QORUnicodeString();
+  options_ = QORUnicodeString();
+  physicalId_ = QORUnicodeString();
+  ownerPath_.reset();
+  itemPath_.reset();
+  // An old collector would repeat its errors in the diagnostic, and would give version 1 a
+  // collector that it must not pass to the service.
+  _errorMgr.reset();
+  _bSkipVMUpdate = false;
+
   in.ReadString("names", names_);
   HRESULT hr = S_OK;
   if (in.Exists("owner")) {
@@ -34,8 +49,9 @@
     // but gives no path.
     if (!ownerPath_) hr = E_FAIL;
   }
-  // Version 3 is the first to read designRange; versions 1 and 2 pass on the member's initial
-  // value.
+  // Version 3 is the first to read designRange; versions 1 and 2, and an input without it, pass
+  // on the value set here, which is also the member's initial value.
+  designRange_ = 1;
   if (version_ > 2) in.ReadInt32("designRange", designRange_);
   in.ReadString("options", options_);
   return hr;
@@ -43,11 +59,15 @@
 
 HRESULT OrrinEngCreateEngItem::DoExecute() {
   if (version_ > 1) _errorMgr = std::make_unique<OrrinSessionErrorMgr>();
-  QORPathElement* itemPath = nullptr;
-  _status = OrrinEngEngItemServices::CreateEngItem(names_, options_, ownerPath_.get(), itemPath, physicalId_,
-                                                   _errorMgr.get(), designRange_);
-  // Takes over the reference the service handed out, whatever the status says.
-  itemPath_.attach(itemPath);
+  // Both paths are held by locals, so that their references are released on each way out, an
+  // exception of the service included.
+  const QORPathElement_var ownerPath = std::move(ownerPath_);
+  QORPathElement_var itemPath;
+  _status = OrrinEngEngItemServices::CreateEngItem(names_, options_, ownerPath.get(), *itemPath.put(),
+                                                   physicalId_, _errorMgr.get(), designRange_);
+  // A negative code ends the run before ProcessOutput, so the path is not kept for it. S_FALSE
+  // goes on to ProcessOutput, and a path that comes with it is kept.
+  if (SUCCEEDED(_status)) itemPath_ = std::move(itemPath);
   return ReportOccurrenceLimit(_status);
 }
 
@@ -78,7 +98,6 @@
     _bSkipVMUpdate = true;
   }
   itemPath_.reset();
-  ownerPath_.reset();
   if (FAILED(hr)) return hr;
   JSON::JOStream result;
   result.Add("status_create_eng_item", _status == S_OK);
